Menus show a shortcut's key as a letter, a digit or F1 to F12. Any other key comes out as a hash sign and its numeric code, so a shortcut on Delete with Ctrl reads "Ctrl+#46", which means nothing to an operator. Show readable names for the editing, navigation, arrow, space, Enter, Esc, Tab, Backspace and Pause keys, for the numeric keypad, for the plus, comma, minus and period keys, and for F13 to F24. Letters, digits, F1 to F12 and the modifier prefixes must read as they do now, and keys without a name should keep the numeric form.

ShortCutText builds the modifier prefix first and then appends the key. The key part has three outcomes today. A code between 'A' and 'Z' or between '0' and '9' is written as that character, a code from vk::F2 - 1 to vk::F2 + 10 is written as a function key, and everything else becomes '#' followed by the decimal code. That last branch is meant as a fallback, but it also catches most of the keys that have a name on the keyboard.

The result reaches people. The shell appends this text to a menu item after a tab, so whatever the function returns is what the operator reads next to the caption. A number such as 46 is only useful to someone who has the key code table at hand, and a shortcut that cannot be read is a shortcut that nobody uses.

Take Ctrl with vk::Delete, whose code is 46. It is below '0', which is 48, so the letter and digit test fails, and it is far below the function key range, so the text is "Ctrl+#46". With a name for that key the text becomes "Ctrl+Del". In the same way vk::PageDown without modifiers gives "#34" now and gives "PgDn" afterwards.

Function keys have a smaller version of the same problem. The upper bound vk::F2 + 10 is 123, which is F12, so code 124 falls through and is shown as "#124". The numbering formula is already right for it, because 124 - 113 + 2 is 13. Only the bound is too low, so I raise it to F24, which is vk::F2 + 22. I also write the formula relative to F1, because the number is then simply the distance from F1 plus one, and the explanatory comment about counting from F2 is no longer needed.

Most of the remaining keys have no arithmetic relation between code and name, so a table fits them better than more branches. A switch would work too, but it would spread about twenty-five return statements over the function, while a table of pairs can be read at a glance and extended with one line. The keypad digits are the exception: their codes are consecutive, so a range check and a subtraction cover all ten without ten table rows.

The vk namespace lists only the keys that the screens and the grid act on. Pause, the keypad operators and the plus, comma, minus and period keys are not among them. I define those codes as local constants next to the table instead of adding them to vk, because nothing outside the display text needs them. They follow the same virtual key numbering that vk uses, where F2 is 113 and letters have their ASCII capitals as codes.

I put the key part into its own function, KeyText, in an anonymous namespace ahead of ShortCutText. Each case can then return directly, and ShortCutText is left with the empty check, the modifiers and one final concatenation. KeyText is not offered to other files, since ShortCutText already serves a caller that wants the key alone: it passes a shortcut without modifiers.

The names themselves need a choice. I use the short labels found on many keyboards, such as "Del", "Ins", "PgUp" and "Esc", because menu columns are narrow and the existing prefixes "Shift+" and "Alt+" are key labels as well. Arrows and the space bar usually carry no word, so they get "Left", "Up", "Right", "Down" and "Space". Keypad keys start with "Num " so that keypad 5 cannot be mistaken for the digit 5 in the main block. The keypad decimal key prints a comma or a period depending on the layout, so I call it "Num Del", which does not depend on that.

The plus key leads to a text that looks odd at first: Ctrl with it gives "Ctrl++". I accept that, because it is a common way to write this shortcut and because the text is for display. Nothing probably splits it at the plus signs again, but a search for code that does so is worth a minute before merging.

Lower-case character codes deserve a thought, because they overlap with other keys. Code 97 is 'a' in ASCII but keypad 1 as a virtual key, so a TShortCut built from a raw 'a' changes from "#97" to "Num 1". That is the correct reading of a key code, and the same overlap already exists today for 'p', which is 112 and shows as "F1". CtrlKey converts a letter to its capital through vk::Char, so shortcuts made with it are not affected.

The order of the checks in KeyText does not influence the result. The letters and digits, the function keys, the keypad digits and the table rows are disjoint sets of codes, so at most one of them matches. A key that matches none, such as code 200, still ends as "#200". I keep that fallback on purpose, because an unexpected key should show something that can be traced and not an empty text after the last modifier.

The cost of a linear search through the table is of no concern for some twenty-five rows, and it happens only when a text is produced. The lookup compares the code and nothing else, so the way shortcuts are matched against key presses is independent of these names. Whether the shell delivers each of these codes for its key event is a separate question, and it still has to be checked before someone assigns, for example, a keypad shortcut.

A test should pin one example of each kind: "Ctrl+Del" for a table row, "Num 0" and "Num 9" for the two ends of the keypad digits, and "F1", "F12", "F13" and "F24" for the function key bounds. Code 136 just past F24 should stay "#136", which guards the upper bound and the fallback together. The existing expectations that CtrlKey('a') gives "Ctrl+A" and that an empty shortcut gives an empty text remain valid, because the letter case returns the same character and the empty check still comes first.

@@ -3,6 +3,9 @@
  * is searched in. Items link both ways, through parent_ and items_, and SetParent keeps the two in
  * step; the main menu holds only the top level. A search walks down from there, while Reachable
  * climbs from an item to its root.
+ *
+ * In a shortcut's text the key goes by its name; only a key that KeyText has no name for is shown
+ * as a number.
  */
 #include "platform/forms/Menu.h"
 
@@ -11,6 +14,67 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+// Keys that only appear in shortcut texts. The codes are virtual key codes like those in vk, which
+// lists just the keys that the screens and the grid act on.
+constexpr TKey kPause = 19;
+constexpr TKey kNum0 = 96, kNum9 = 105;
+constexpr TKey kNumMultiply = 106, kNumAdd = 107, kNumSubtract = 109, kNumDecimal = 110,
+               kNumDivide = 111;
+constexpr TKey kF1 = vk::F2 - 1, kF24 = vk::F2 + 22;
+constexpr TKey kPlus = 187, kComma = 188, kMinus = 189, kPeriod = 190;
+
+struct TKeyName {
+    TKey Key;
+    const char* Name;
+};
+
+// The keys whose name does not follow from their code, in the order of the codes.
+constexpr TKeyName kKeyNames[] = {
+    {vk::Back, "Backspace"},
+    {vk::Tab, "Tab"},
+    {vk::Return, "Enter"},
+    {kPause, "Pause"},
+    {vk::Escape, "Esc"},
+    {vk::Space, "Space"},
+    {vk::PageUp, "PgUp"},
+    {vk::PageDown, "PgDn"},
+    {vk::End, "End"},
+    {vk::Home, "Home"},
+    {vk::Left, "Left"},
+    {vk::Up, "Up"},
+    {vk::Right, "Right"},
+    {vk::Down, "Down"},
+    {vk::Insert, "Ins"},
+    {vk::Delete, "Del"},
+    {kNumMultiply, "Num *"},
+    {kNumAdd, "Num +"},
+    {kNumSubtract, "Num -"},
+    // Prints a comma or a period, depending on the keyboard layout.
+    {kNumDecimal, "Num Del"},
+    {kNumDivide, "Num /"},
+    {kPlus, "+"},
+    {kComma, ","},
+    {kMinus, "-"},
+    {kPeriod, "."},
+};
+
+// The text of the key alone, without modifiers. A key without a name appears as '#' and its code.
+std::string KeyText(TKey key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= kF1 && key <= kF24)
+        return "F" + std::to_string(key - kF1 + 1);
+    // "Num " tells the keypad's digits from those of the main block.
+    if (key >= kNum0 && key <= kNum9)
+        return "Num " + std::to_string(key - kNum0);
+    const auto* named = std::ranges::find(kKeyNames, key, &TKeyName::Key);
+    if (named != std::end(kKeyNames))
+        return named->Name;
+    return "#" + std::to_string(key);
+}
+} // namespace
 
 std::string ShortCutText(TShortCut s) {
     if (s.IsEmpty())
@@ -22,15 +86,7 @@
         out += "Shift+";
     if (s.Shift.Alt)
         out += "Alt+";
-    // Function keys are numbered from F2: vk::F2 - 1 gives "F1" and vk::F2 + 10 gives "F12". Other
-    // keys appear as '#' and their code.
-    if ((s.Key >= 'A' && s.Key <= 'Z') || (s.Key >= '0' && s.Key <= '9'))
-        out.push_back(static_cast<char>(s.Key));
-    else if (s.Key >= vk::F2 - 1 && s.Key <= vk::F2 + 10)
-        out += "F" + std::to_string(s.Key - vk::F2 + 2);
-    else
-        out += "#" + std::to_string(s.Key);
-    return out;
+    return out + KeyText(s.Key);
 }
 
 char32_t Accelerator(const std::string& caption) {
